When `createBandLeqTable` is asked for octave bands, only the first column shows octave levels. Every further column is filled from the record's third-octave bands, so the report sets two different quantities side by side, or shows "--" for a band the record does have. Each column should show levels of the requested band type.

The mix-up is easy to make, because the type-based lookups, copying and averaging each pick the octave or third-octave arrays for themselves. That choice should be made in one place for them. Third-octave tables, lookup results, copies and averages must stay as they are.

The visible fault is in the cell loop of `createBandLeqTable`. For `k == 0` the value comes from `values[j]`, which `getBandArrays` has chosen by `type`. For every later column it comes from `getBand3Leq(centres[j])`, and that function searches `band3Centre` and returns an entry of `band3Value`, whatever `type` says. With `LEVEL_BANDS_THIRD_OCTAVE` both paths agree. With `LEVEL_BANDS_OCTAVE` they read different arrays of the record.

The result looks plausible, which makes it worse. Octave centres such as 500 Hz and 1000 Hz are also third-octave centres, so the lookup by centre usually succeeds and returns a level of the wrong bandwidth. An octave holds the energy of about three third-octaves, so the later columns tend to read several dB too low next to the first one. Nothing in the table tells the reader about it.

An example with linear values shows it. Record one has an octave value of 10 at 500 Hz. Record two has an octave value of 100 and a third-octave value of 50 at the same centre. The octave table should have 20.0 and 40.0 in that row. The present lines give 20.0 and 34.0, because 50 is the value that `getBand3Leq` finds. If record two has octave bands but no third-octave bands, its cell becomes "--" although the level exists.

The report code I know of asks for this table with `LEVEL_BANDS_THIRD_OCTAVE` between 50 and 5000, where the output is correct and has to stay the same. The type is a parameter of a public function, though, and the function already honours it for the rows and the first column, so an octave table is something a caller may rightly ask for.

The smallest cure would be a conditional in that one expression. I do not want to stop there, because the fault comes from how the choice is made. `findBand`, `findBandRange`, `getBandArrays` and `getBandValue` each translate the type into arrays with their own comparisons, and `copyFrom` and `accumulate` spell out the same steps once for octaves and once for third-octaves. One more conditional would be one more copy of the rule that was forgotten here.

So I introduce two small structs in the anonymous namespace. `BandView` holds const pointers to centres and values plus a count, for a record that is read. `BandStore` holds writable pointers and a reference to the record's own count member, for a record that is filled. `ViewBands` and `StoreBands` build them from a record and a type. The members of `CLevelResult` are public, so free functions can do this and the class declaration stays as it is.

I considered adding a type parameter to `getBand3Leq`, or a public octave counterpart. Either would change the class interface for something that only this source file needs. Code elsewhere, such as the building acoustics record, calls `getBand3Leq(f)` with one argument, and that call keeps its meaning. Internally it now goes through a helper, `BandLevelAt`, which returns `kLevelBandNotFound` when no centre matches. The table uses the same helper with the view of the requested type.

Unknown types need care, because today's functions treat them in a defined way. `findBand` returns -1, `findBandRange` gives start 0 and count 0, `getBandValue` returns 0, and `getBandArrays` hands out the third-octave pointers with count 0. `ViewBands` therefore returns the third-octave arrays with a count of 0 for any type that is neither of the two. All four results follow from that, and no caller suddenly receives a null pointer.

The count in the view is limited to the array size with the same `std::clamp` calls that `copyFrom` and `accumulate` make now. For any record with a sensible count this changes nothing in the lookups, and a negative count meant no bands for them before as well. In `copyFrom` the limit still comes before the copies, so the comment there moves along with it and stays true.

`copyFrom` and `accumulate` then become one loop over `kBandTypes`. In `accumulate` the two assignments of the clamped counts near the top can go, since each pass starts from the view's count and stores the selected count through `to.count`. The `energy` lambda, the weight and the meaning of `ranged` are untouched. The order of the two passes has no effect, because they work on separate arrays.

To check the averaging by hand, I take two records with third-octave centres 50, 63, 80 and 100 and limits of 60 to 80, with n = 2. `findBandRange` gives start 1 and count 2, so source bands 1 and 2 go to target bands 0 and 1. If the values at 63 Hz are 1 and 3, the sum is sqrt(1/2 + 9/2), about 2.24. The present lines and the new loop give the same number, since the arithmetic per band is identical.

One limitation of `accumulate` stays on purpose. Band `k` of the target still receives source band `start + k`, so the sum depends on `k` meaning the same centre in each record, and the comment that says so remains in the loop. Matching by centre while averaging would change results and raise a separate question about how to weight missing bands. That does not belong to a correction of the table.

Two details of the table also stay. The first chosen record still fixes the rows, and its column is still read directly from `values`, so a lookup cannot pick a different neighbour there. Later columns are still matched by centre with `findBandIndex`, so records whose lists start at different frequencies line up as before. A missing band still arrives as `kLevelBandNotFound` and shows "--".

A new test should build two records with both band types filled and with clearly different octave and third-octave values at the same centre. It should ask for the octave table and expect the octave level in the second column, 40.0 in the example above and not 34.0. A second case, with octave bands only, should expect a level and not "--". The same records requested as third-octaves pin that table. It is also worth pinning `findBand`, `getBandValue` and `getBandArrays` with an unknown type, as those are the results a shared helper could most easily disturb.

@@ -2,7 +2,8 @@
  * Holds one sound level result, with wideband levels, maxima, octave bands and third-octave bands,
  * and moves it between settings files, averages and HTML tables. Values are kept linear and turned
  * into dB when they are written out or shown. The band arrays have a fixed size and are valid up
- * to octaveCount and band3Count, so code that fills them limits the count first. Averaging first
+ * to octaveCount and band3Count, so code that fills them limits the count first. Code that is
+ * given a band type gets the arrays from ViewBands() or StoreBands(). Averaging first
  * finds the frequency range common to the records and then adds them one by one into a reset
  * result.
  */
@@ -40,6 +41,49 @@
 void WriteLevel(CIniWriter& ini, const char* section, const char* key, double linear) {
     ini.WriteDouble(section, key, linear);
     ini.WriteDouble(section, (CString(key) + " dB").GetString(), Db(linear));
+}
+
+// The bands of one type in a record that is only read. The count is already limited to the size
+// of the arrays.
+struct BandView {
+    const float* centres;
+    const float* values;
+    int count;
+};
+
+// The bands of one type in a record that is filled. The count refers to the record's own member,
+// so an assignment to it changes the record.
+struct BandStore {
+    float* centres;
+    float* values;
+    int& count;
+};
+
+// The types that a record holds, for work that treats both alike.
+constexpr int kBandTypes[] = {LEVEL_BANDS_OCTAVE, LEVEL_BANDS_THIRD_OCTAVE};
+
+// Chooses the arrays that belong to a band type. An unknown type gives a count of 0, so lookups
+// find nothing, but the pointers are still valid.
+BandView ViewBands(const CLevelResult& r, int type) {
+    if (type == LEVEL_BANDS_OCTAVE)
+        return {r.octaveCentre, r.octaveValue, std::clamp(r.octaveCount, 0, CLevelResult::kOctaves)};
+    const int thirds = std::clamp(r.band3Count, 0, CLevelResult::kThirdOctaves);
+    return {r.band3Centre, r.band3Value, type == LEVEL_BANDS_THIRD_OCTAVE ? thirds : 0};
+}
+
+// The writable counterpart, meant for the types in kBandTypes only. Whoever sets the count must
+// keep it within the array size; a count taken from a BandView of the same type does.
+BandStore StoreBands(CLevelResult& r, int type) {
+    if (type == LEVEL_BANDS_OCTAVE)
+        return {r.octaveCentre, r.octaveValue, r.octaveCount};
+    return {r.band3Centre, r.band3Value, r.band3Count};
+}
+
+// The linear value of the band whose centre matches f. A missing band is reported by a marker
+// value instead of 0, and callers must test for it before taking a logarithm.
+double BandLevelAt(const BandView& bands, double f) {
+    const int i = findBandIndex(f, bands.count, bands.centres);
+    return i < 0 ? kLevelBandNotFound : bands.values[i];
 }
 
 CString Format1(const char* format, double v) {
@@ -89,31 +133,29 @@
     LASMAX = s.LASMAX;
     LAFTEQ = s.LAFTEQ;
     microphoneDistance = s.microphoneDistance;
-    // Limited before the copies below, which would otherwise run past the fixed arrays if the
-    // source held a wrong count.
-    octaveCount = std::clamp(s.octaveCount, 0, kOctaves);
-    band3Count = std::clamp(s.band3Count, 0, kThirdOctaves);
-    std::copy(s.octaveCentre, s.octaveCentre + octaveCount, octaveCentre);
-    std::copy(s.octaveValue, s.octaveValue + octaveCount, octaveValue);
-    std::copy(s.band3Centre, s.band3Centre + band3Count, band3Centre);
-    std::copy(s.band3Value, s.band3Value + band3Count, band3Value);
+    for (int type : kBandTypes) {
+        // The view limits the count before the copies below, which would otherwise run past the
+        // fixed arrays if the source held a wrong count.
+        const BandView from = ViewBands(s, type);
+        const BandStore to = StoreBands(*this, type);
+        to.count = from.count;
+        std::copy(from.centres, from.centres + from.count, to.centres);
+        std::copy(from.values, from.values + from.count, to.values);
+    }
 }
 
 int CLevelResult::findBand(int type, double f) const {
-    if (type == LEVEL_BANDS_OCTAVE)
-        return findBandIndex(f, octaveCount, octaveCentre);
-    if (type == LEVEL_BANDS_THIRD_OCTAVE)
-        return findBandIndex(f, band3Count, band3Centre);
-    return -1;
+    const BandView bands = ViewBands(*this, type);
+    return findBandIndex(f, bands.count, bands.centres);
 }
 
 // Needs centres in ascending order, because it walks forward once to find each end. Both limits
 // are included: with centres 50, 63, 80 and 100, a range of 60 to 80 gives start 1 and count 2. If
 // no band fits, count is 0.
 void CLevelResult::findBandRange(int type, double fLow, double fHigh, int& start, int& count) const {
-    const float* centres = type == LEVEL_BANDS_OCTAVE ? octaveCentre : band3Centre;
-    const int n =
-        type == LEVEL_BANDS_OCTAVE ? octaveCount : (type == LEVEL_BANDS_THIRD_OCTAVE ? band3Count : 0);
+    const BandView bands = ViewBands(*this, type);
+    const float* centres = bands.centres;
+    const int n = bands.count;
     start = count = 0;
     int i = 0;
     while (i < n && centres[i] < fLow)
@@ -132,32 +174,26 @@
                                  const float*& values, int& count) const {
     int start = 0;
     findBandRange(type, fLow, fHigh, start, count);
-    const bool octave = type == LEVEL_BANDS_OCTAVE;
-    centres = (octave ? octaveCentre : band3Centre) + start;
-    values = (octave ? octaveValue : band3Value) + start;
+    const BandView bands = ViewBands(*this, type);
+    centres = bands.centres + start;
+    values = bands.values + start;
 }
 
 // Kind -1 selects the centre frequency and kind 0 the linear value. An unknown type or kind, or an
 // index outside the count, gives 0, which cannot be told from a stored 0.
 double CLevelResult::getBandValue(int type, int kind, int i) const {
-    const bool octave = type == LEVEL_BANDS_OCTAVE;
-    if (!octave && type != LEVEL_BANDS_THIRD_OCTAVE)
-        return 0.0;
-    const int n = octave ? octaveCount : band3Count;
-    if (i < 0 || i >= n)
+    const BandView bands = ViewBands(*this, type);
+    if (i < 0 || i >= bands.count)
         return 0.0;
     if (kind == -1)
-        return octave ? octaveCentre[i] : band3Centre[i];
+        return bands.centres[i];
     if (kind == 0)
-        return octave ? octaveValue[i] : band3Value[i];
+        return bands.values[i];
     return 0.0;
 }
 
 double CLevelResult::getBand3Leq(double f) const {
-    const int i = findBandIndex(f, band3Count, band3Centre);
-    // A missing band is reported by a marker value instead of 0, and callers must test for it
-    // before taking a logarithm.
-    return i < 0 ? kLevelBandNotFound : band3Value[i];
+    return BandLevelAt(ViewBands(*this, LEVEL_BANDS_THIRD_OCTAVE), f);
 }
 
 // Changes a band that already exists and does not add one; the result is its index, or -1 when no
@@ -383,8 +419,6 @@
     auto energy = [w](double target, double value) {
         return std::sqrt(target * target + value * w * value * w);
     };
-    octaveCount = std::clamp(r.octaveCount, 0, kOctaves);
-    band3Count = std::clamp(r.band3Count, 0, kThirdOctaves);
     LAEQ = energy(LAEQ, r.LAEQ);
     LCEQ = energy(LCEQ, r.LCEQ);
     LZEQ = energy(LZEQ, r.LZEQ);
@@ -395,25 +429,20 @@
     // Without two positive limits all bands are taken. This also covers the start values 1e99 and
     // -1e99 that averageLevelResults() passes when no record has third-octave bands.
     const bool ranged = fLow > 0.0 && fHigh > 0.0;
-    int start = 0, count = octaveCount;
-    if (ranged)
-        r.findBandRange(LEVEL_BANDS_OCTAVE, fLow, fHigh, start, count);
-    octaveCount = count;
-    // The selected bands move to the front: source band start + k is added to target band k. The
-    // sums are right only if k stands for the same centre in each record, which the common range
-    // is there to achieve.
-    for (int k = 0; k < count; k++) {
-        octaveCentre[k] = r.octaveCentre[start + k];
-        octaveValue[k] = static_cast<float>(energy(octaveValue[k], r.octaveValue[start + k]));
-    }
-    start = 0;
-    count = band3Count;
-    if (ranged)
-        r.findBandRange(LEVEL_BANDS_THIRD_OCTAVE, fLow, fHigh, start, count);
-    band3Count = count;
-    for (int k = 0; k < count; k++) {
-        band3Centre[k] = r.band3Centre[start + k];
-        band3Value[k] = static_cast<float>(energy(band3Value[k], r.band3Value[start + k]));
+    for (int type : kBandTypes) {
+        const BandView from = ViewBands(r, type);
+        const BandStore to = StoreBands(*this, type);
+        int start = 0, count = from.count;
+        if (ranged)
+            r.findBandRange(type, fLow, fHigh, start, count);
+        to.count = count;
+        // The selected bands move to the front: source band start + k is added to target band k.
+        // The sums are right only if k stands for the same centre in each record, which the common
+        // range is there to achieve.
+        for (int k = 0; k < count; k++) {
+            to.centres[k] = from.centres[start + k];
+            to.values[k] = static_cast<float>(energy(to.values[k], from.values[start + k]));
+        }
     }
 }
 
@@ -540,9 +569,11 @@
         CStringArray& row = rows[j + 1];
         row.Add(Format1("%.1f", centres[j]));
         for (size_t k = 0; k < columns.size(); k++) {
-            // The first column reads its own array directly; later ones are looked up by centre,
-            // so records whose band lists start at different frequencies still line up in the row.
-            const double v = k == 0 ? values[j] : records[columns[k]].getBand3Leq(centres[j]);
+            // The first column reads its own array directly; later ones are looked up by centre
+            // among their bands of the same type, so records whose band lists start at different
+            // frequencies still line up in the row.
+            const double v =
+                k == 0 ? values[j] : BandLevelAt(ViewBands(records[columns[k]], type), centres[j]);
             // A band the record does not have shows "--", as any level that is not one.
             row.Add(v == kLevelBandNotFound || !(v > 0.0) ? CString("--")
                                                           : Format1("%.1f", 20.0 * std::log10(v)));
